The frame's window shape can come out wrong without any sign of it when a region call fails. If a corner's shape cannot be worked out during construction, the window may lose that whole corner. If a cut fails while `CreateMaskRegion` builds the shape for a size, the caller still gets a region, with cuts missing or in the wrong place. A corner whose shape cannot be determined should stay uncut, and `CreateMaskRegion` should return null when one of its cuts fails, so that the caller can tell a failure from a finished shape.

The window shape is made in two stages, and both drop the results of region calls. `placeMembers` computes one cut-out per corner by subtracting the corner's opaque region from its full rectangle. `CreateMaskRegion` then copies each cut-out, shifts the copy to its corner, subtracts it from the frame rectangle, and trims a thin strip along each side. A failure in either stage still ends in a region that looks like a normal result.

In `placeMembers` the weak point is the starting value. The cut-out begins as the corner's whole rectangle, and only the `RGN_DIFF` call reduces it to the keyed part. The region layer promises that a call which would break a coordinate bound fails and leaves the region as it was. So after a failed `CombineRgn` the stored cut-out is still the full rectangle, and the present comment accepts that as "what was made". For a corner of 20 x 30, all 600 pixels would then be cut from the window at every size.

The branch just above already has the right answer for a closely related case. When `CreateRegion` gives no opaque region, the cut-out becomes an empty region, with the remark that an unknown shape cuts nothing. A failed combination is just as unknown, so I want both cases to end there. The 20 x 30 corner then stays square, which is a small visual flaw rather than a missing piece of window. The same path can also cover a cut-out rectangle that could not be created, which today goes into `CombineRgn` as a null handle.

In `CreateMaskRegion` the worst case is `OffsetRgn`, because its result is not looked at. Take a frame of 800 x 600 with a bottom-right corner of 20 x 30, so that `place[2]` is (780, 570). If the shift fails, `moved` still lies at the origin, and the following `RGN_DIFF` cuts the bottom-right shape out of the top-left corner. The bottom-right corner itself stays uncut. The caller receives a valid handle to a shape that is wrong in two places.

The other failures are milder but equally silent. If `moved` cannot be created or the copy fails, the corner is simply skipped. `subtractRect` already reports whether it worked, yet all four calls ignore the answer. With a width of 800 and top corners 20 and 30 wide, a failed first strip leaves x 20 to 770 in the top two rows inside the shape, and nobody learns of it.

I considered skipping a failed cut and carrying on, as `placeMembers` does for a corner, but the two situations differ. A constructor has no return value to report through, so a safe default is the best it can do. `CreateMaskRegion` returns a handle, and null is a natural failure value for it: the base class scan is already documented to give null when the image cannot be drawn off screen. Callers therefore probably have to cope with null already, though what the main frame does with it still has to be checked.

Falling back to the pixel scan of the base class is another possibility, and I reject it. The scan has to draw the frame off screen and build a region from its pixels, so it needs more memory just when a region call may have failed for lack of it. It could also give a slightly different outline, since the fixed strips of 2, 4 and 1 pixels are not derived from a scan. A plain null is easier to reason about.

For the corner cuts I want one helper next to `subtractRect`, which copies, shifts and subtracts, stops at the first call that returns `RGN_ERROR`, and deletes its copy either way. An empty result is `NULLREGION`, which is 1 and not an error, so an empty cut-out still counts as success. The loop then keeps an `ok` value and stops at the first failure. The partly cut region has to be deleted before null is returned, because no caller will ever own it.

Some cases must keep their present outcome. A null cut-out, as a missing corner has, still means that there is nothing to cut and is not a failure. `subtractRect` treats an empty rectangle as success, so a frame too small to leave room between its corners still gets a region. When no call fails, the same cuts are made in the same order, and the resulting shape does not change.

A test can reach the new null through the coordinate bound. Suppose a stub top-right member reports a width of -134217728, the negative of `kMaxRegionCoordinate`. In an 800-wide frame the top strip's right edge then becomes 134218528, past the bound, so creating the strip should fail. Today that failure is dropped, whereas the new code returns null. A second test should pin that a corner stub whose `CreateRegion` returns null still has an empty cut-out. The failed combination itself is harder to provoke with a stub, so I would check that branch by reading.

@@ -4,6 +4,7 @@
  * flags and stores one cut-out region per corner. Draw fills the background, then the corners,
  * then tiles the edges between them. CreateMaskRegion moves copies of the stored cut-outs to the
  * corners of the requested size, so that a resize needs no new pixel scan for the skin colour key.
+ * When one of those cuts fails it returns null, never a partly cut shape.
  * ImageGroup supplies the member storage, in which null entries are allowed and skipped.
  */
 #include "ui/FrameWndBkgndImage.h"
@@ -31,7 +32,24 @@
     0,
 };
 
-// Removes (left, top, right, bottom) from `region`; an empty rectangle removes nothing.
+// Removes `cut`, shifted by (dx, dy), from `region`; false when a region call fails.
+bool subtractShifted(win::HRGN region, win::HRGN cut, int dx, int dy)
+{
+    // Works on a copy because OffsetRgn shifts a region in place; moving the stored cut-out would
+    // misplace it for the next size.
+    win::HRGN moved = win::CreateRectRgn(0, 0, 0, 0);
+    if (!moved)
+        return false;
+    // Stops at the first failure: a copy that was not shifted would cut at the wrong corner.
+    bool ok = win::CombineRgn(moved, cut, nullptr, win::RGN_COPY) != win::RGN_ERROR
+        && win::OffsetRgn(moved, dx, dy) != win::RGN_ERROR
+        && win::CombineRgn(region, region, moved, win::RGN_DIFF) != win::RGN_ERROR;
+    win::DeleteObject(moved);
+    return ok;
+}
+
+// Removes (left, top, right, bottom) from `region`; an empty rectangle removes nothing. False when
+// a region call fails.
 bool subtractRect(win::HRGN region, int left, int top, int right, int bottom)
 {
     // Reached when two corners leave no room between them: in a frame 100 wide, corners of 60 each
@@ -149,13 +167,15 @@
         win::HRGN opaque = image->CreateRegion(size, kSkinColorKey, 0);
         // Restored before any early exit, or Draw would place this corner without its alignment.
         image->setFlags(flags);
-        if (!opaque) {
+        // A failed combination leaves the full rectangle in place, which would cut the whole corner
+        // from the window, so it is treated like a missing opaque region.
+        win::HRGN cutOut = cutOuts_[corner].get();
+        const bool shaped = cutOut && opaque
+            && win::CombineRgn(cutOut, cutOut, opaque, win::RGN_DIFF) != win::RGN_ERROR;
+        if (opaque)
+            win::DeleteObject(opaque);
+        if (!shaped)
             cutOuts_[corner].attach(win::CreateRectRgn(0, 0, 0, 0), true); // unknown shape: cut nothing
-            continue;
-        }
-        // A failed combination leaves the corner with what was made (debug trace only).
-        win::CombineRgn(cutOuts_[corner].get(), cutOuts_[corner].get(), opaque, win::RGN_DIFF);
-        win::DeleteObject(opaque);
     }
 }
 
@@ -187,17 +207,13 @@
     // Top-left position of each corner in the frame. For a frame of 800 x 600 and a bottom-right
     // corner of 20 x 30, place[2] is (780, 570).
     const win::POINT place[4] = { { 0, 0 }, { cx - s[1].cx, 0 }, { cx - s[2].cx, cy - s[2].cy }, { 0, cy - s[3].cy } };
-    for (size_t i = 0; i < 4; ++i) {
-        if (win::HRGN cut = cutOuts_[i].get()) {
-            win::HRGN moved = win::CreateRectRgn(0, 0, 0, 0);
-            // Works on a copy because OffsetRgn shifts a region in place; moving the stored
-            // cut-out would misplace it for the next size.
-            if (moved && win::CombineRgn(moved, cut, nullptr, win::RGN_COPY) != win::RGN_ERROR) {
-                win::OffsetRgn(moved, place[i].x, place[i].y);
-                win::CombineRgn(region, region, moved, win::RGN_DIFF); // a failure is only traced
-            }
-            if (moved)
-                win::DeleteObject(moved);
+    bool ok = true;
+    for (size_t i = 0; i < 4 && ok; ++i) {
+        // A null cut-out, as a missing corner has, means nothing to cut and is no failure.
+        win::HRGN cut = cutOuts_[i].get();
+        if (cut && !subtractShifted(region, cut, place[i].x, place[i].y)) {
+            ok = false;
+            break;
         }
         // The edge bitmaps are keyed along the outside: the strip after each corner.
         switch (i) {
@@ -205,18 +221,23 @@
             // The strips are 2 pixels deep at the top and right, 4 at the bottom and 1 at the
             // left. With a width of 800 and top corners 20 and 30 wide, this one covers x 20 to
             // 770 and y 0 to 2.
-            subtractRect(region, s[0].cx, 0, cx - s[1].cx, 2);
+            ok = subtractRect(region, s[0].cx, 0, cx - s[1].cx, 2);
             break;
         case kTopRight:
-            subtractRect(region, cx - 2, s[1].cy, cx, cy - s[2].cy);
+            ok = subtractRect(region, cx - 2, s[1].cy, cx, cy - s[2].cy);
             break;
         case kBottomRight:
-            subtractRect(region, s[3].cx, cy - 4, cx - s[2].cx, cy);
+            ok = subtractRect(region, s[3].cx, cy - 4, cx - s[2].cx, cy);
             break;
         case kBottomLeft:
-            subtractRect(region, 0, s[0].cy, 1, cy - s[3].cy);
+            ok = subtractRect(region, 0, s[0].cy, 1, cy - s[3].cy);
             break;
         }
+    }
+    if (!ok) {
+        // The caller could not tell a partly cut region from a finished one.
+        win::DeleteObject(region);
+        return nullptr;
     }
     // The region is not kept here; it passes to the caller, who has to delete it.
     return region;
